The tests for Bezier figures and spirals barely look at places where several segments meet. A spiral growing from 180 to 2100 is checked at three of its nine anchors. A circular arc is checked at its two ends and one middle point. The label test describes a corner at (100, 0) that is really a straight run, so no label there stands beside a bend. I want joins, bends, whole arcs, and the building, arrowheads and reloading of a longer chain covered, with every existing check kept as strict. Otherwise a misplaced join could go unnoticed.

The common weakness here is that these checks mostly look at the ends of a curve. A chain of cubic segments can have correct ends and still be wrong where two segments meet. The drawn result would then show a kink or a jump that no current assertion in these places catches. I want the interior anchors, and the stretches between them, to be pinned down as well.

The spiral named grow shows it best. It runs from 0 to 720 degrees with radii from 180 to 2100, so it has eight quarter turns and nine anchors, at indices 0, 3, 6 and so on up to 24. The present lines check indices 0, 3 and 24 only. If the anchor at index 15 had the wrong radius, all three checks would still pass.

The expected position of each anchor follows from the even growth of 240 per quarter turn. For quarter turn number 5 the radius is 180 + 5 * 240 = 1380 and the angle is 450 degrees, so index 15 has to lie at (0, 1380). A loop over turn from 0 to 8 states this rule once for all nine anchors. I keep the three existing checks, because the start is compared there with a tolerance of 1e-9, while the loop uses 1e-6.

Sweeps that are not a multiple of 90 degrees need their own positions. The spiral class promises quarter turns first and the rest last, so a sweep from 0 to 100 degrees must put index 3 at 90 degrees and index 6 at 100. Two even pieces of 50 degrees would also give two segments, so a segment count alone cannot tell the two cuts apart. I check the same order clockwise, from 90 to -10, where the middle anchor is at 0 degrees.

For unequal radii with a small rest, I assert only the last point: 600 units out at 90.5 degrees. The radius at the 90 degree join would be about 599.4 if the growth is strictly even there too. That is probably so, but the end point is the part that follows directly from the constructor's arguments. I would rather not fix a number that I only infer.

The equal-radii check has a similar hole. It adds up the four points of a quarter arc with weights 1, 3, 3 and 1 eighths, and requires the middle to be 1000 from the origin. That is a sharp test of the handle length, but it covers one parameter of one segment. A circle of four segments, or an arc with a short final piece, is not examined in those lines.

I replace the hand-written sum with curvePointAt, which evaluates a chosen segment at any parameter. At 0.5 its weights are the same eighths, so the middle check keeps its meaning and its tolerance of 1e-6. Using bezierBounds instead would be a weaker choice, because a box says nothing about where the curve runs inside it. Evaluating the points directly measures the distance that matters.

Away from the middle a cubic cannot follow a circle exactly, so the tolerance has to allow for that. For the clockwise quarter with handles of about 552.28, the point at parameter 0.2 is about (316.08, 949.02), which is about 1000.27 from the origin. The largest deviation of such a quarter is just under 0.28 on a radius of 1000. I therefore allow 3e-4 of the radius, which is 0.3 here, and still demand the tight value at the middle.

Distance alone does not show that neighbouring segments meet smoothly. At each inner join, expectCircularArc compares the direction from the incoming handle to the anchor with the direction from the anchor to the outgoing handle. Both are normalised, because the handles beside a ten degree piece are much shorter than those of a quarter. The helper also takes the expected segment count, so that an empty curve cannot pass by giving its loops nothing to do.

The label figure has a plain mistake in its comment. It announces a corner at (100, 0), but the handles there are (100, -50) and (100, 50), so the curve passes straight upwards through that point. At (200, 0) the handles are (150, 0) and (250, 0), which is also straight. The figure therefore has no bend at either inner anchor, and I correct the comment. I also check that the label at (100, 0) stands 10 units to one side, without fixing which side.

Real bends need a separate figure, and I use one right angle turned both ways. The chain arrives at (200, 0) from the left and leaves downwards or upwards with handles of equal length. Leaving downwards, the outside is up and to the right. Leaving upwards, it is down and to the right. Trying both matters, because a label that always went to the same side would satisfy one of them.

For these labels I require that x is greater than 200 and that the offset lies on the bisector of the angle. I do not demand an exact distance. The label operation promises a place outside the bend, and 10 units would probably hold as at the straight anchor, but that number is not what this case is about. The direction is what a reader of the drawing would notice.

The chain itself deserves a direct test. Calling curveTo on an empty curve must add nothing, and a later appendSegment must continue from the last anchor even when its first argument is another point. With a start of (900, 900) passed for the second segment, index 3 must still be (300, 200), and three segments must take ten points. The start arrow should follow the first segment and the end arrow the last. I make that last segment a straight vertical line, so the expected direction (0, -1) holds at whatever parameter the tangent is taken. For the end tip I assert only x = 400, since I have not checked whether the tip sits on the anchor or further out.

The same figure then goes through a reload with its two arrowheads, giving three elements. The accessor has to return element 0, and the loaded points have to equal the stored ones. Adding a fourth segment to the loaded figure, while the first figure stays at three, shows that the accessor leads to a curve of its own that is still usable. All of this is test code that relies on documented behaviour, so the program itself does not need to change.

@@ -40,6 +40,40 @@
     head->pointAt(0, tip);
     head->pointAt(3, notch);
     return MVector(notch, tip).normalized();
+}
+
+// The point at the distance from the origin and the angle in degrees.
+MPoint polarPoint(double radius, double angle)
+{
+    return MPoint(MVector(angle).scaledBy(radius));
+}
+
+// The point of a segment, counted from 0, at the parameter t.
+MPoint curvePointAt(const MSimpleBezierFigure& curve, int segment, double t)
+{
+    const int base = 3 * segment;
+    const double s = 1 - t;
+    const MPoint a = combinePoints(s * s * s, 3 * s * s * t, curve.pointAt(base), curve.pointAt(base + 1));
+    const MPoint b = combinePoints(3 * s * t * t, t * t * t, curve.pointAt(base + 2), curve.pointAt(base + 3));
+    return MPoint(a.x + b.x, a.y + b.y);
+}
+
+// Expects the whole curve on the circle about the origin, without a kink where segments meet.
+void expectCircularArc(const MSimpleBezierFigure& curve, double radius, int segments)
+{
+    ASSERT_EQ(curve.segmentCount(), segments);
+    for (int segment = 0; segment < segments; ++segment) {
+        for (int step = 0; step <= 10; ++step) {
+            // A cubic quarter turn leaves the circle by up to 2.8e-4 of the radius.
+            const MPoint p = curvePointAt(curve, segment, step / 10.0);
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 3e-4 * radius) << segment << " " << step;
+        }
+    }
+    for (int join = 3; join < 3 * segments; join += 3) {
+        const MVector in(curve.pointAt(join - 1), curve.pointAt(join));
+        const MVector out(curve.pointAt(join), curve.pointAt(join + 1));
+        expectNear(out.normalized(), in.normalized(), 1e-9, "smooth join");
+    }
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     // Braces matter here: with round brackets this line would declare a function instead of a
     // figure.
     MBezierFigure figure{ CString() };
-    // A corner at (100, 0), then a straight run through (200, 0).
+    // Straight upwards through (100, 0), then straight along the x axis through (200, 0).
     figure.appendSegment(MPoint(0, 0), MPoint(50, 0), MPoint(100, -50), MPoint(100, 0));
     figure.appendSegment(MPoint(100, 0), MPoint(100, 50), MPoint(150, 0), MPoint(200, 0));
     figure.appendSegment(MPoint(200, 0), MPoint(250, 0), MPoint(300, 50), MPoint(300, 100));
@@ -101,6 +135,22 @@
     // just outside and yield null instead of a label.
     EXPECT_EQ(figure.labelAnchor(4, label, 0, 40, CString()), nullptr);
     EXPECT_EQ(figure.labelAnchor(-1, label, 0, 40, CString()), nullptr);
+    // Both handles at (100, 0) lie on x = 100, so this label goes to one side of that line.
+    const MLabel* upright = figure.labelAnchor(1, label, 0, kPlaceCentreToward, CString());
+    EXPECT_NEAR(std::fabs(upright->position().x - 100), 10, 1e-9);
+    EXPECT_NEAR(upright->position().y, 0, 1e-9);
+
+    // A right angle at (200, 0), leaving downwards and then upwards: the label lies on the
+    // bisector, on the side away from both handles.
+    for (const double turn : { -1.0, 1.0 }) {
+        MBezierFigure bend{ CString() };
+        bend.appendSegment(MPoint(0, 0), MPoint(50, 0), MPoint(150, 0), MPoint(200, 0));
+        bend.curveTo(MPoint(200, 50 * turn), MPoint(200, 150 * turn), MPoint(200, 200 * turn));
+        const MLabel* outside = bend.labelAnchor(1, label, 0, kPlaceCentreToward, CString());
+        ASSERT_NE(outside, nullptr) << turn;
+        EXPECT_GT(outside->position().x, 200) << turn;
+        EXPECT_NEAR(outside->position().y, -turn * (outside->position().x - 200), 1e-6) << turn;
+    }
 }
 
 TEST(MBezierFigureTest, ControlPointsShowAsDotsAndDashes)
@@ -114,6 +164,37 @@
     // Line style 1 at index 4 is the dashed one.
     EXPECT_EQ(figure.elementAt(2)->style().color(), 0x00FF00);
     EXPECT_EQ(figure.elementAt(4)->style().lineStyle(), 1);
+}
+
+TEST(MBezierFigureTest, ChainsShareAnchorsAndReloadWhole)
+{
+    MBezierFigure figure(CString("N"));
+    // An empty curve has no point to continue from.
+    figure.curve()->curveTo(MPoint(1, 1), MPoint(2, 2), MPoint(3, 3));
+    EXPECT_EQ(figure.curve()->rawPointCount(), 0);
+    figure.appendSegment(MPoint(0, 0), MPoint(0, 100), MPoint(100, 200), MPoint(300, 200));
+    // The start given here is ignored: the chain goes on from (300, 200).
+    figure.appendSegment(MPoint(900, 900), MPoint(350, 200), MPoint(400, 150), MPoint(400, 100));
+    figure.curveTo(MPoint(400, 50), MPoint(400, -50), MPoint(400, -100));
+    EXPECT_EQ(figure.segmentCount(), 3);
+    EXPECT_EQ(figure.curve()->rawPointCount(), 10);
+    expectNear(figure.curve()->pointAt(3), MPoint(300, 200), 0, "first join");
+    // The last segment is a vertical line, so its direction is the same at every parameter.
+    expectNear(pointingOf(figure.addStartArrow(1)), MVector(0, -1), 1e-9, "out of the first segment");
+    const MSimplePolygon* end = figure.addEndArrow(1);
+    expectNear(pointingOf(end), MVector(0, -1), 1e-9, "along the last segment");
+    EXPECT_NEAR(tipOf(end).x, 400, 1e-9);
+
+    const std::unique_ptr<MBezierFigure> back = roundTrip(figure);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->elementCount(), 3);
+    ASSERT_NE(back->curve(), nullptr);
+    EXPECT_EQ(back->curve(), back->elementAt(0));
+    EXPECT_TRUE(back->curve()->isEqual(*figure.curve()));
+    // The loaded chain can be continued, and the stored figure keeps its own points.
+    back->curveTo(MPoint(400, -150), MPoint(350, -200), MPoint(300, -200));
+    EXPECT_EQ(back->segmentCount(), 4);
+    EXPECT_EQ(figure.segmentCount(), 3);
 }
 
 TEST(MSpiralTest, QuarterTurnsAndTheRest)
@@ -150,6 +231,17 @@
     expectNear(grow.curve()->pointAt(0), MPoint(180, 0), 1e-9, "start");
     expectNear(grow.curve()->pointAt(24), MPoint(2100, 0), 1e-6, "end");
     expectNear(grow.curve()->pointAt(3), MPoint(0, 180 + 240), 1e-6, "a quarter turn later");
+    for (int turn = 0; turn <= 8; ++turn)
+        expectNear(grow.curve()->pointAt(3 * turn), polarPoint(180 + 240 * turn, 90 * turn), 1e-6, "every anchor");
+    // The quarter turn comes first and the rest after it, in either direction.
+    const MSpiral left(0, 100, 500, 500, CString());
+    expectNear(left.curve()->pointAt(3), polarPoint(500, 90), 1e-6, "quarter to the left");
+    expectNear(left.curve()->pointAt(6), polarPoint(500, 100), 1e-6, "rest to the left");
+    const MSpiral right(90, -10, 500, 500, CString());
+    expectNear(right.curve()->pointAt(3), polarPoint(500, 0), 1e-6, "quarter to the right");
+    expectNear(right.curve()->pointAt(6), polarPoint(500, -10), 1e-6, "rest to the right");
+    const MSpiral wider(0, 90.5, 500, 600, CString());
+    expectNear(wider.curve()->pointAt(6), polarPoint(600, 90.5), 1e-6, "end of a short rest");
 }
 
 TEST(MSpiralTest, EqualRadiiMakeCircularArcs)
@@ -158,15 +250,14 @@
     const MSimpleBezierFigure& curve = *quarter.curve();
     expectNear(curve.pointAt(0), MPoint(0, 1000), 1e-9, "clockwise from the top");
     expectNear(curve.pointAt(3), MPoint(1000, 0), 1e-9, "to the right");
-    // The middle of the segment lies on the circle.
-    double x = 0, y = 0;
-    const MPoint p[4] = { curve.pointAt(0), curve.pointAt(1), curve.pointAt(2), curve.pointAt(3) };
-    // At parameter 0.5 the four points weigh 1, 3, 3 and 1 eighths. Handles of about 552.28 put
-    // the middle near (707.1, 707.1), at distance 1000; another handle length would miss the
-    // circle.
-    x = (p[0].x + 3 * p[1].x + 3 * p[2].x + p[3].x) / 8;
-    y = (p[0].y + 3 * p[1].y + 3 * p[2].y + p[3].y) / 8;
-    EXPECT_NEAR(std::hypot(x, y), 1000, 1e-6);
+    // The middle of the segment lies on the circle: handles of about 552.28 put it near
+    // (707.1, 707.1), at distance 1000; another handle length would miss the circle.
+    const MPoint middle = curvePointAt(curve, 0, 0.5);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 1000, 1e-6);
+    expectCircularArc(curve, 1000, 1);
+    // A full circle, and a quarter turn followed by a short rest.
+    expectCircularArc(*MSpiral(0, 360, 1000, 1000, CString()).curve(), 1000, 4);
+    expectCircularArc(*MSpiral(0, 100, 1000, 1000, CString()).curve(), 1000, 2);
 }
 
 TEST(MPolyLineFigureTest, PointsArrowsAndReload)
